The 32-bit registry view is honoured only for paths given directly below HKEY_LOCAL_MACHINE. When a program first opens HKEY_LOCAL_MACHINE or its SOFTWARE key and then opens or creates a path relative to that handle, it gets the 64-bit data even when it asks for the 32-bit view or is a 32-bit program. Relative opens and creates from those two keys should follow the view too, so that tests of such callers can be trusted.

`InView` decides whether `WOW6432Node` belongs in a path, and it does so only when `key == HKEY_LOCAL_MACHINE`, which compares handle values. A handle that `OpenKey` has given out for the same root is a different `HKEY`, so the condition fails and the path stays as written. A handle on SOFTWARE fails it as well, and there the first part of the path is no longer SOFTWARE. The comment above the condition states this limit openly, but it means that `KEY_WOW64_32KEY` and the 32-bit program setting have no effect on such opens.

The view depends on which key the walk starts from, not on the handle's number. `OpenKey` already holds that key in `base`, so I pass `base` to `InView` and compare nodes. If `base` is the HKEY_LOCAL_MACHINE root, the first part must be SOFTWARE and `WOW6432Node` belongs after it. If `base` is the SOFTWARE node in the tree, `WOW6432Node` belongs at the front. Any other base returns the path untouched. I considered recording a view with each opened handle, but the access argument and `program32Bit` already decide the view on each call, and a second source would need a rule for when the two disagree.

Take a handle opened on HKEY_LOCAL_MACHINE with a null subkey, and then `SOFTWARE\App` opened on it with `KEY_WOW64_32KEY`. Today the parts stay SOFTWARE, App; with the new lines they become SOFTWARE, WOW6432Node, App. With a handle on SOFTWARE and the path `App`, the parts today are just App, and they become WOW6432Node, App. The same path with `KEY_WOW64_64KEY` alone stays App, even for a 32-bit program.

A path that already names `WOW6432Node` in that place must not get it twice, so that test now applies at whichever position the base calls for. An empty path returns before any of this, so opening SOFTWARE's own handle with no subkey still gives SOFTWARE. A handle on `SOFTWARE\WOW6432Node` is neither of the two nodes, so paths below it are not redirected again. The SOFTWARE lookup has to tolerate a missing key, because a test can delete it. In `OpenKey` the opening walk and the creating branch each call `InView` with the same arguments; I compute the parts once, so that both work on the same path and the refusal check looks at the parent in the chosen view.

A test should open both kinds of handle and check relative opens under each flag and under `SetProgram32Bit(true)`. It should also create a key below a SOFTWARE handle with the 32-bit flag and confirm with `KeyExists` that it lands under `SOFTWARE\WOW6432Node` and not beside it. Paths given directly below HKEY_LOCAL_MACHINE resolve as before, since `Base` presumably returns the root's own node for that predefined handle.

@@ -107,21 +107,32 @@
     return open->second.first;
 }
 
-// The path as the view of the access rights sees it.
-std::vector<std::u16string> InView(HKEY key, std::u16string_view path, REGSAM access) {
+// The path as the view of the access rights sees it, for a walk that starts at the base key.
+std::vector<std::u16string> InView(const std::shared_ptr<Key>& base, std::u16string_view path,
+                                   REGSAM access) {
     auto parts = Split(path);
     // The 32-bit flag wins if both are given. The 64-bit flag otherwise overrides a 32-bit
     // program's default.
     bool wants32 =
         (access & KEY_WOW64_32KEY) || (State().program32Bit && !(access & KEY_WOW64_64KEY));
+    // An empty path names the base key itself, in either view.
+    if (!wants32 || parts.empty()) return parts;
+    // The keys are compared and not the handles, so a handle opened on HKEY_LOCAL_MACHINE counts
+    // like the predefined one. From there the path must lead through SOFTWARE; from SOFTWARE
+    // itself every path is below it. Paths from any other key are taken as they are.
+    const auto& machine = State().roots.at(HKEY_LOCAL_MACHINE);
+    auto at = parts.begin();
+    if (base == machine) {
+        if (fs::Fold(parts[0]) != u"SOFTWARE") return parts;
+        ++at;
+    } else {
+        auto software = machine->subkeys.find(u"SOFTWARE");
+        if (software == machine->subkeys.end() || base != software->second) return parts;
+    }
     // Seen from 32 bits, Software\App becomes Software\WOW6432Node\App, while
-    // SOFTWARE\WOW6432Node\App stays as it is and does not get the part twice. The size test comes
-    // first so that parts[1] is read only when it exists. Only paths starting at
-    // HKEY_LOCAL_MACHINE itself are changed, not those relative to an opened handle.
-    if (key == HKEY_LOCAL_MACHINE && wants32 && !parts.empty() &&
-        fs::Fold(parts[0]) == u"SOFTWARE" &&
-        (parts.size() < 2 || fs::Fold(parts[1]) != u"WOW6432NODE"))
-        parts.insert(parts.begin() + 1, u"WOW6432Node");
+    // SOFTWARE\WOW6432Node\App stays as it is and does not get the part twice. The end test comes
+    // first so that the part is read only when it exists.
+    if (at == parts.end() || fs::Fold(*at) != u"WOW6432NODE") parts.insert(at, u"WOW6432Node");
     return parts;
 }
 
@@ -264,10 +275,10 @@
     bool created = false;
     // Looks without creating first: a key that exists is opened even where its parent refuses new
     // subkeys.
-    auto target = Walk(base, InView(key, subkey ? subkey : u"", access), false);
+    const auto parts = InView(base, subkey ? subkey : u"", access);
+    auto target = Walk(base, parts, false);
     if (!target && create) {
         // A key is created only where the parent may get subkeys.
-        auto parts = InView(key, subkey ? subkey : u"", access);
         // The parent is the path without its last part; for a single part it is the base key
         // itself.
         auto parentParts = parts;
